The large-package tests read entries back only through a fresh normal opening that loads each one whole. Nothing there streams a large entry, opens a package past 2 GiB for reading only, removes an entry stored past the mark, or interrupts an update there. Large files are only ever added as new entries, never over a present one or carried on by a merge. Please cover these cases, with merges from a source package on disk and from one held in memory, so that an offset or piecewise-copy mistake in them fails a test. Keep the existing checks.

The `check` lambda in the first test takes a snapshot, asserts that it exists and compares its `live` map with `want`. I know that `snapshot` opens the package normally and loads each live entry whole through `openFile`. So every comparison in these tests follows one route: load the chunks, decode them in memory, compare. A fault in another reader that has to seek past 2 GiB passes unnoticed.

That other route matters most for large entries. `getReader` hands out a decoded reader positioned at the start, and its packed bytes probably come from the package stream through `PkgReader`, chunk by chunk. Offsets and cipher state are then handled by different code from the whole-entry load. I therefore want the same expected strings compared against both routes, and I want that in `check` itself, so each present and future call gets it without repeating anything.

I add a small helper, `streamed`, which takes the length from the block entry's `fSize` and fills a string in steps of 0x10000 bytes. An entry of 70000 bytes takes one read of 65536 bytes and one of 4464, while the 9000 bytes of `merged` take a single read. It returns an empty optional when the entry or the reader is missing or a read fails, so a failed read can never compare equal to the expected data.

I keep the step a multiple of four on purpose. A step of odd length would also test how a decrypting stream resumes inside a cipher word, but that belongs to the tests of that stream. Here the question is whether large positions and many successive reads give the right bytes. The last read still has whatever length remains, so an entry whose size is not a multiple of the word exercises the tail.

In `check` I open the second package object with `openPackageForReading` instead of reusing the normal opening. That covers the read-only opening of a package past the mark at no extra cost. Its interface promises that an interrupted package opens in the state its backup holds and that nothing is written. The object is separate from the one inside `snapshot`, which is already gone by then, so the two do not compete for the file.

The block of changes past the mark covers a replacement, a merge and a rename, but no removal. I put a second entry, `dropped`, into the source package, so the merge brings it in. The test then asserts that its offset is above 3 GiB and removes it. `want` never mentions `dropped`. If the removal is lost, the snapshot holds one entry too many and the existing map comparison fails, so no new kind of check is needed.

The interruption is the most valuable addition, because recovery depends on offsets stored in the backup's header. `interruptMerge` already produces such a state, but it copies the start package for every cut. With a sparse file of more than 3 GiB, such a copy may fill the holes and take gigabytes of disk space. I therefore cut the update in place with `CrashEnv`, raising the limit by one until the header on disk carries the update bit.

With limit 0 the first change of any file already fails, so the header keeps its flushed form and the loop goes on. Each further round lets one more change through. The loop stops at the first limit whose run leaves `isUpdating()` true, which means the header write has gone through and a later change has failed. I assert that this state is reached, since otherwise the bound of 100 could end the loop and the recovery check would prove nothing.

Inside the loop, opening and adding are joined in one `EXPECT_FALSE`. A cut may in principle hit the opening or the addition, and either way the call chain must not report success. After the loop, `check(path, want)` expects exactly the last flushed contents, without `late`. A normal opening then adds `late` for real. The test expects its offset above 3 GiB, the update bit cleared and the new contents readable.

I place this section after the refusal of the file that would pass 4 GiB. That part asserts that the package length is unchanged and that no `.bak` file exists, and an interruption leaves a backup beside the package by design. Running it first would mix the two concerns. At the end, the section starts from a package that has just been checked, and the outer `pkg` is already closed and holds nothing.

The test of files added in pieces has the same single route. It checks the block entry and the scratch buffer, closes the package and compares a snapshot. I add one streamed comparison while the package is still open, inside the existing loops, so it runs for each mask and each compress setting. A mistake that makes the stream decoder disagree with the whole-entry decoder at a piece boundary then shows up with the mask that causes it.

Replacement and merging get a test of their own, because doing them in all eight combinations would multiply the disk traffic for little gain. Masks 0x0 and 0x6 cover plain bytes and both ciphers together. A 5000-byte entry is stored first, and the large file then replaces it. With the present tests a large file never meets an existing entry. Now `cSize` must equal the new data's size, and the scratch buffer must stay within the same bound as for a plain addition.

The merge runs once from the source path and once from an image of the same package in memory, since the declarations describe different ways of copying for file sources and others. In both cases the target's sizes, key and cipher mask must equal the source's, because a merge carries an entry on in its stored form. Comparing only the decoded data would miss an entry that was deciphered and packed anew. The streamed and reopened contents are compared too, so a wrong copied range also fails.

@@ -1,8 +1,11 @@
 // Packages up to the format's limit: offsets and sizes are unsigned 32-bit
 // all the way down, so entries and tables past 2 GiB are written and read.
 // The packages are sparse files: only the bytes written take disk space.
-// Disk files too large for memory are added in pieces.
+// Disk files too large for memory are added in pieces; the entries they make
+// are streamed, replaced and merged.
 #include "test_pkg_write_util.h"
+
+#include <algorithm>
 
 using namespace pkgw;
 
@@ -30,6 +33,19 @@
     fs::resize_file(p, size);
 }
 
+// The entry's unpacked data read step by step through its streaming reader;
+// nothing when there is no reader or a read fails.
+std::optional<std::string> streamed(IPkgOperation& pkg, const WString& name) {
+    constexpr size_t step = 0x10000;
+    const PkgBlockEntry* b = pkg.getBlockEntry(name);
+    const StreamRef reader = pkg.getReader(name, nullptr);
+    if (!b || !reader) return std::nullopt;
+    std::string data(b->fSize, '\0');
+    for (size_t at = 0; at < data.size(); at += step)
+        if (!reader->read(data.data() + at, uint32_t(std::min(step, data.size() - at)))) return std::nullopt;
+    return data;
+}
+
 } // namespace
 
 TEST(PkgLarge, EntriesAndTablesPastTwoGiB) {
@@ -58,15 +74,20 @@
         const auto s = snapshot(p);
         ASSERT_TRUE(s) << "opens and every entry decodes";
         EXPECT_TRUE(s->live == want);
+        // The same data streamed from a package opened for reading only.
+        auto pkg = newPkg();
+        ASSERT_TRUE(pkg->openPackageForReading(W(p)));
+        for (const auto& [name, data] : want) EXPECT_TRUE(streamed(*pkg, name) == data) << toUtf8(name);
     };
     std::map<WString, std::string> want = {{u"small", small}, {u"cross", cross}, {u"far", far}};
     check(path, want);
 
-    // Changes go on past the mark: a replacement, a merge, a rename.
+    // Changes go on past the mark: a replacement, a merge, a removal, a rename.
     const fs::path source = dir / "source.mpk";
     {
         auto s = newPkg();
         ASSERT_TRUE(s->createPackage(W(source)));
+        ASSERT_TRUE(s->addBuffer(u"dropped", bytes(far), uint32_t(far.size()), false, false));
         ASSERT_TRUE(s->addBuffer(u"merged", bytes(text(9000)), 9000, false, true));
     }
     {
@@ -77,6 +98,8 @@
         want[u"cross"] = again;
         ASSERT_TRUE(pkg->mergePackage(W(source), 1, nullptr));
         want[u"merged"] = text(9000);
+        EXPECT_GT(pkg->getBlockEntry(u"dropped")->fOffset, 3 * GiB);
+        ASSERT_TRUE(pkg->removeFile(u"dropped"));
         ASSERT_TRUE(pkg->renameFile(u"far", u"moved\\far"));
         want[u"moved\\far"] = far;
         want.erase(u"far");
@@ -95,6 +118,28 @@
     pkg->closePackage();
     EXPECT_EQ(fs::file_size(path), length);
     EXPECT_FALSE(fs::exists(path.string() + ".bak"));
+    check(path, want);
+
+    // An update cut short once the header carries the update bit leaves the
+    // last flushed state, and the next update goes through. The cuts are made
+    // in place: a copy of the package might not stay sparse.
+    const std::string late = pattern(6000, 24);
+    for (long limit = 0; limit < 100 && !headerAt(path).isUpdating(); ++limit) {
+        CrashEnv crash(limit);
+        auto cut = newPkg();
+        EXPECT_FALSE(cut->openPackage(W(path)) &&
+                     cut->addBuffer(u"late", bytes(late), uint32_t(late.size()), false, true));
+    }
+    ASSERT_TRUE(headerAt(path).isUpdating());
+    check(path, want);
+    {
+        auto resumed = newPkg();
+        ASSERT_TRUE(resumed->openPackage(W(path)));
+        ASSERT_TRUE(resumed->addBuffer(u"late", bytes(late), uint32_t(late.size()), false, true));
+        want[u"late"] = late;
+        EXPECT_GT(resumed->getBlockEntry(u"late")->fOffset, 3 * GiB);
+    }
+    EXPECT_FALSE(headerAt(path).isUpdating());
     check(path, want);
 }
 
@@ -116,6 +161,7 @@
             EXPECT_EQ(b.encryptMask(), mask);
             EXPECT_EQ(b.compressMethod(), 0u) << "too large to compress in memory";
             EXPECT_LE(impl(pkg)->m_scratchSize, PkgOperation::STREAM_COMPRESSED_ADD_SIZE * 3 / 2);
+            EXPECT_TRUE(streamed(*pkg, u"big") == data) << "mask " << mask;
             pkg->closePackage();
             const auto s = snapshot(path);
             ASSERT_TRUE(s);
@@ -123,3 +169,40 @@
         }
     }
 }
+
+TEST(PkgLarge, LargeEntriesAreReplacedAndMerged) {
+    // A large file takes the place of a present entry, and a merge carries
+    // it on as stored, from a source package on disk and from one in memory.
+    TempDir dir;
+    const std::string data = pattern(PkgOperation::STREAM_COMPRESSED_ADD_SIZE + PkgOperation::PIECE_SIZE + 3, 32);
+    writeFile(dir / "big.bin", data);
+    for (uint32_t mask : {0x0u, 0x6u}) {
+        const fs::path source = dir / ("s" + std::to_string(mask) + ".mpk");
+        auto from = newPkg();
+        ASSERT_TRUE(from->createPackage(nullptr, W(source), mask, 0));
+        ASSERT_TRUE(from->addBuffer(u"big", bytes(text(5000)), 5000, false, true));
+        ASSERT_TRUE(from->addFile(u"big", W(dir / "big.bin"), true, true));
+        const PkgBlockEntry b = *from->getBlockEntry(u"big");
+        EXPECT_EQ(b.cSize, data.size());
+        EXPECT_LE(impl(from)->m_scratchSize, PkgOperation::STREAM_COMPRESSED_ADD_SIZE * 3 / 2);
+        from->closePackage();
+        const std::string image = readFile(source);
+        for (bool inMemory : {false, true}) {
+            const fs::path path = dir / ("m" + std::to_string(mask) + std::to_string(inMemory) + ".mpk");
+            auto pkg = newPkg();
+            ASSERT_TRUE(pkg->createPackage(W(path)));
+            ASSERT_TRUE(inMemory ? pkg->mergePackage(bytes(image), uint32_t(image.size()), 1, nullptr)
+                                 : pkg->mergePackage(W(source), 1, nullptr));
+            const PkgBlockEntry m = *pkg->getBlockEntry(u"big");
+            EXPECT_EQ(m.fSize, b.fSize);
+            EXPECT_EQ(m.cSize, b.cSize);
+            EXPECT_EQ(m.key, b.key);
+            EXPECT_EQ(m.encryptMask(), mask);
+            EXPECT_TRUE(streamed(*pkg, u"big") == data) << "mask " << mask << " in memory " << inMemory;
+            pkg->closePackage();
+            const auto s = snapshot(path);
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->live.at(u"big") == data) << "mask " << mask << " in memory " << inMemory;
+        }
+    }
+}
